The fake FTP server learns the client's data address from PORT alone, and PORT can carry only an IPv4 address. If a test scripts an accepting answer to EPRT, the server says yes and then ignores the address, so a client that uses EPRT, as it must over IPv6, can't be tested with a transfer. When the script accepts a well-formed EPRT, data connections should go to the address it names, and LastDataTarget should report it. An EPRT that is refused, unscripted or malformed should leave the earlier target alone, and unscripted EPRT should still get "502 Not scripted".

The server keeps the place for its data connections in m_dataTarget, and Serve sets it only when the verb is PORT. Any other command goes straight from Next to Respond. A test can already script a reply for EPRT, since the script is looked up by verb, but that reply is only text: the client hears that its address is accepted, while m_dataTarget keeps its earlier value.

This matters most for IPv6. ParsePort builds its endpoint from an address_v4 made of four numbers, so PORT has no way to express an IPv6 listener. SendData, on the other hand, has no such limit: it passes m_address to make_address and opens the socket with the protocol that results. The missing piece is therefore the command that carries the address, not the connection itself.

Take "EPRT |2|::1|50100|" with a scripted "200 OK" as the first command of a session on a new server. Today the client gets its 200, m_dataTarget remains a default endpoint, and a following RETR with a transfer makes SendData connect there, which presumably fails, so it returns without sending anything. With the new code the argument splits into "2", "::1" and "50100", m_dataTarget becomes ::1 port 50100, and a server that itself runs on ::1 connects to the client's listener.

I want ParseEprt next to ParsePort, with the same signature, so that both fill the same endpoint. A sscanf pattern like the one that probably serves PORT suits this format badly. The address is text of varying length, and the delimiter is whatever character follows the blank, with '|' being only the customary choice. Splitting on that first character handles both points, and make_address then reads either address family without any parsing of my own.

The parser has to be strict, because a fake that quietly accepts a sloppy command would hide a client bug. It wants exactly three fields and a closing delimiter at the end of the argument. The protocol number must agree with the address that was parsed, so "|1|::1|50100|" fails. The port goes through std::from_chars into a std::uint16_t: 70000 is out of range, trailing letters leave characters unread, and 0 is refused explicitly. The target is assigned only after these checks, so a bad line cannot leave it half changed.

A malformed EPRT with an accepting script still gets the scripted reply. I considered sending a 501 in its place, but the purpose of this class is that the test decides each reply, and an answer that nobody scripted would be confusing. PORT works the same way here, as Serve ignores the result of ParsePort. The test notices the fault through LastDataTarget, or through the transfer that never reaches the client.

Whether a refused EPRT should count needs a decision. PORT sets the target whatever the script answers, and I leave that as it is. For EPRT the refusal is an ordinary case, because clients commonly try it first and fall back to PORT. If a session sends PORT, then an EPRT that gets 502, then RETR, a real server would still use the address from PORT. So the target moves only when the answer begins with '2'.

Accepts has to look at more than the immediate reply. A Response may leave reply empty and put its text in finalReply, to be sent after a delay, and for EPRT that is a slow but valid acceptance. The helper therefore judges finalReply when reply is empty, and an answer with neither text counts as no acceptance. Serve must know the response before it decides, so the call to Next moves above the PORT check. That is harmless for PORT, since the lookup depends only on the verb. Both assignments still happen under m_mutex and before Respond, so a client that has its answer finds the new target through LastDataTarget.

It would be tempting to give unscripted EPRT a "200 OK" as PORT has. I leave the default alone, because the header promises "502 Not scripted" for every unscripted verb but PORT, and a test of a client's fallback may rest on it. It is also a useful default, as it plays an older server without any scripting. A comment beside that default says so, because the difference between the two commands would otherwise look like an oversight.

One limit remains by design. SendData binds its socket to m_address before connecting, so a server on 127.0.0.1 that accepts an EPRT for ::1 has a socket of the wrong family, and the connect fails. It then returns as it does for any other failed connect. I could drop the bind in that case, but the client would then see a source address that the test never chose. A comment at the bind is enough, and a test for IPv6 simply constructs the server with "::1".

Apart from the parser, the change needs little. <charconv> and <system_error> come in for the port conversion, and the opening comment has to name the accepted EPRT beside PORT. No declaration changes, because the new functions are local to this file and m_dataTarget already holds either address family. Tests that use only PORT should see the same replies and targets as before.

A test should pin down a transfer after "EPRT |1|127.0.0.1|port|" with a scripted 200, and the same over ::1 where the machine has IPv6. It should check LastDataTarget after PORT followed by an unscripted EPRT, which must still be the PORT address. A malformed line such as "EPRT |1|127.0.0.1|70000|" with an accepting script should also leave the target unchanged. Finally, an acceptance that arrives only through finalReply should move the target, since that path is the easiest to break later.

@@ -3,15 +3,17 @@
  * drive a real client over real sockets. Replies are scripted first, then Start launches Run,
  * which accepts one control connection at a time and hands it to Serve. Serve records each command
  * line, asks Next for the scripted response and lets Respond carry it out, including a data
- * connection to the address from the last PORT. What the test reads back is shared under m_mutex,
- * while m_changed signals ended sessions and shutdown.
+ * connection to the address from the last PORT or accepted EPRT. What the test reads back is
+ * shared under m_mutex, while m_changed signals ended sessions and shutdown.
  */
 #include "tests/support/fake_ftp_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace orvane::test {
 namespace {
@@ -41,6 +43,49 @@
     target =
         tcp::endpoint(asio::ip::address_v4(bytes), static_cast<std::uint16_t>((v[4] << 8) | v[5]));
     return true;
+}
+
+// "EPRT |1|127.0.0.1|port|" names the client's listener as well, and "EPRT |2|::1|port|" does so
+// for IPv6. The character after the blank is the delimiter, by custom '|'. A malformed line leaves
+// target as it was.
+bool ParseEprt(const std::string& line, tcp::endpoint& target) {
+    const std::size_t blank = line.find(' ');
+    const std::size_t last = line.find_last_not_of("\r\n");
+    if (blank == std::string::npos || last <= blank) {
+        return false;
+    }
+    const std::string argument = line.substr(blank + 1, last - blank);
+    const char delimiter = argument.front();
+    std::vector<std::string> fields;
+    std::size_t from = 1;
+    for (std::size_t at = argument.find(delimiter, from); at != std::string::npos;
+         at = argument.find(delimiter, from)) {
+        fields.push_back(argument.substr(from, at - from));
+        from = at + 1;
+    }
+    // Nothing may follow the closing delimiter.
+    if (fields.size() != 3 || from != argument.size()) {
+        return false;
+    }
+    asio::error_code error;
+    const asio::ip::address address = asio::ip::make_address(fields[1], error);
+    if (error || fields[0] != (address.is_v6() ? "2" : "1")) {
+        return false;
+    }
+    std::uint16_t port = 0;
+    const char* const end = fields[2].data() + fields[2].size();
+    const auto parsed = std::from_chars(fields[2].data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port == 0) {
+        return false;
+    }
+    target = tcp::endpoint(address, port);
+    return true;
+}
+
+// True for a 2xx answer. A response without an immediate reply is judged by its final one.
+bool Accepts(const FakeFtpServer::Response& response) {
+    const std::string& answer = response.reply.empty() ? response.finalReply : response.reply;
+    return !answer.empty() && answer.front() == '2';
 }
 
 }  // namespace
@@ -145,6 +190,8 @@
     const auto found = m_script.find(verb);
     if (found == m_script.end() || found->second.empty()) {
         Response response;
+        // EPRT is refused unless scripted, like on an older server, so that a client's fallback to
+        // PORT can be tested without a script.
         response.reply = verb == "PORT" ? "200 OK\r\n" : "502 Not scripted\r\n";
         return response;
     }
@@ -226,11 +273,15 @@
             m_received += line;
         }
         const std::string verb = VerbOf(line);
+        const Response response = Next(verb);
         if (verb == "PORT") {
             std::lock_guard<std::mutex> lock(m_mutex);
             ParsePort(line, m_dataTarget);
-        }
-        const Response response = Next(verb);
+        } else if (verb == "EPRT" && Accepts(response)) {
+            // A refused EPRT must not replace the target of an earlier PORT.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ParseEprt(line, m_dataTarget);
+        }
         Respond(control, response);
         if (response.hangUp) {
             return;
@@ -306,6 +357,8 @@
         return;
     }
     tcp::socket data(m_context);
+    // The socket has the address family of m_address. If an EPRT named a listener of the other
+    // family, the connect fails and no data connection comes about.
     const tcp::endpoint from(asio::ip::make_address(m_address), 0);
     data.open(from.protocol(), error);
     data.bind(from, error);
